During a blend, the camera's position and rotation are interpolated separately. When the incoming virtual camera has a `lookAt` target that both shots already have ahead of them, that target can still swing towards the edge of the view, or out of it, halfway through. The player then loses sight of the subject that both shots are about.

Such a target should stay in frame during the blend, gliding from its place in the outgoing shot to its place in the incoming one. The view must not snap when the camera's path passes close to the target. Blends towards cameras without a `lookAt` should look as they do now.

`BlendStates` mixes the position along a straight line and the rotation with `SlerpUnclamped`, both by the same weight `w`. Each part is reasonable alone, but nothing ties them together. A camera that moves along a line while facing one point does not in general turn at the constant rate that a slerp produces, so the two are only sure to agree at the ends of the blend.

The error is not small. Take an outgoing shot at (0, 0, -10) with the identity rotation, an incoming shot at (2, 0, 0) turned to face the origin, and a `lookAt` target at the origin. At weight 0.5 the position is (1, 0, -5) and the slerp gives a yaw of -45 degrees. The direction from there to the origin has a yaw of about -11.3 degrees, so the target sits about 33.7 degrees off the view axis. With a 60 degree field of view and a square picture, the edge is 30 degrees off the axis, so the subject is out of frame although both shots centre it.

The information needed to fix this is already at hand in `ManualUpdate`. The incoming camera is `best`, its `lookAt` is a public `Ref<Transform>`, and both end states are present as `fromState_` and `out`. I therefore take the blended state as it is and correct its rotation afterwards. Position and lens stay as `BlendStates` computes them, and so does the whole state when `best` has no live `lookAt` target.

For the correction I express the direction to the target in each shot's own axes and interpolate those two directions by the same weight. That is where the target should appear in the blended view. I then turn the slerped rotation so that this view direction points at the target's real position. Just before the blend completes, the weight is close to 1 and the turn shrinks to almost nothing, because there the slerp is already close to right. At weight 0 I return the slerped rotation untouched, so the starting shot suffers no extra rounding.

The obvious alternative is to call `LookRotation` from the blended position straight to the target. That would force the target into the centre and discard whatever offset the shots have from look-at damping or noise, and it would jump at the start of the blend if the outgoing shot was not centred. It also depends on an up vector, which becomes unstable when the camera is right above its target. Turning the slerped rotation with `FromToRotation` needs no up vector and respects the framing of both ends.

I also considered requiring that both virtual cameras name the same `lookAt`. That would tie the result to `from_`, which can become empty while a blend is running. The existing code then continues from the last copy in `fromState_`, and a correction that switched off at that moment would make the view jump. So I decide from the geometry instead: the target counts if it is ahead in `fromState_` and in `out`, whether or not the outgoing camera still exists. A held starting state is handled in the same way.

A hard limit on "ahead" would cause its own snap when a moving target crosses it. I fade the correction by the cosine of the target's angle off the axis, using the worse of the two shots: full strength up to about 30 degrees, none from 60 degrees on. Because both directions must have a forward component above 0.5 before any correction happens, their interpolation can never cancel out to zero.

The other danger is a path that runs close to the target, since the direction to it then flips within a few frames. I compare the blended camera's distance to the target with the smaller of the two shots' distances. The correction is full from three quarters of that distance and gone at one quarter. If either shot practically stands on the target, there is no meaningful direction, and the slerped rotation is kept.

Two shots facing each other show why this matters. With linear blending from (0, 0, -10) to (0, 0, 10) and the target at the origin, the path goes straight through the target. At weight 0.25 the camera is at z = -5, half the reference distance, so the strength is 0.5 and the turn is 22.5 degrees away from forward instead of the present 45. At weight 0.5 the camera is on the target, the strength is 0, and the 90 degree slerp stays as it is today. Without the distance fade, the view would flip by 180 degrees at that point.

In the first example the new code changes the picture as intended. Both shots see the target along their own forward axis, the camera is about 5.1 units away against a reference distance of 2, and both fades are at full strength. The yaw becomes about -11.3 degrees and the target stays in the centre.

What callers will notice is the rotation on the real camera, and also in `outputState()`, while a blend towards a camera with a `lookAt` is running. `CameraSystem` calls `ManualUpdate` on each brain, and that call stays the same. One limit remains: if the target itself is destroyed in mid-blend, there is no position left to aim at, so the rotation falls back to the plain slerp from that update on.

A test should pin down the first example at weight 0.5 by checking that the direction from the output position to the target matches the output's forward axis. A second should destroy the outgoing camera in mid-blend and check that the rotation does not jump. A third should step finely through the facing pair and bound the turn between updates. Finally, a blend towards a camera without `lookAt` should still match `BlendStates` exactly.

@@ -3,15 +3,20 @@
  * a blend or a cut when the answer changes, and writes the resulting position, rotation and lens
  * to the real camera. The state last shown stays in output_, which becomes the starting point when
  * a blend is interrupted or the old live camera no longer exists. ManualUpdate relies on the
- * virtual cameras having computed their states earlier in the same step.
+ * virtual cameras having computed their states earlier in the same step. During a blend toward a
+ * camera with a look-at target the rotation is corrected, so that a target which both shots have
+ * ahead of them stays in frame on the way.
  */
 #include "platform/render/camera_brain.h"
 
 #include "platform/engine.h"
+#include "platform/math.h"
 #include "platform/render/camera.h"
 #include "platform/render/camera_system.h"
 #include "platform/scene_object.h"
 #include "platform/transform.h"
+
+#include <algorithm>
 
 namespace platform {
 
@@ -35,6 +40,7 @@
 CameraState BlendStates(const CameraState& a, const CameraState& b, float w) {
     CameraState s;
     s.position = a.position + (b.position - a.position) * w;
+    // Turned independently of the position; the brain corrects it toward a look-at target.
     s.rotation = SlerpUnclamped(a.rotation, b.rotation, w);
     s.lens.fieldOfView = LerpUnclamped(a.lens.fieldOfView, b.lens.fieldOfView, w);
     s.lens.orthographicSize = LerpUnclamped(a.lens.orthographicSize, b.lens.orthographicSize, w);
@@ -42,6 +48,53 @@
     s.lens.farClipPlane = LerpUnclamped(a.lens.farClipPlane, b.lens.farClipPlane, w);
     return s;
 }
+
+namespace {
+
+// The aim correction works in full while the target is within about 30 degrees of the axis of
+// both shots, and not at all from 60 degrees on (cosines of the angle).
+constexpr float kAimFullCos = 0.866f;
+constexpr float kAimNoneCos = 0.5f;
+// Close to the target the direction to it turns too fast to follow. The distance is measured
+// against that of the nearer of the two shots.
+constexpr float kAimFullClearance = 0.75f;
+constexpr float kAimNoneClearance = 0.25f;
+// A shot nearer to the target than this (world units) has no usable direction to it.
+constexpr float kMinAimDistance = 1e-3f;
+
+// 0 up to `none`, 1 from `full` on, smooth in between.
+float AimFade(float value, float none, float full) {
+    return EvaluateBlend(BlendStyle::EaseInOut, (value - none) / (full - none));
+}
+
+// The unit direction from the shot to `point`, in the shot's own axes (z is ahead).
+vec3 DirectionInShot(const CameraState& shot, vec3 point) {
+    return glm::inverse(shot.rotation) * Normalized(point - shot.position);
+}
+
+// The rotation for `mixed`, the blend of `a` and `b` at weight w, that moves `target` steadily
+// from its place in a's view to its place in b's view. Fades back to the plain blended rotation
+// where a shot does not have the target ahead or the path runs close to it.
+quat AimedRotation(const CameraState& a, const CameraState& b, const CameraState& mixed, float w,
+                   vec3 target) {
+    float nearest = std::min(Distance(a.position, target), Distance(b.position, target));
+    if (w <= 0.f || nearest <= kMinAimDistance) return mixed.rotation;
+
+    vec3 inA = DirectionInShot(a, target);
+    vec3 inB = DirectionInShot(b, target);
+    float clearance = Distance(mixed.position, target) / nearest;
+    float strength = AimFade(std::min(inA.z, inB.z), kAimNoneCos, kAimFullCos) *
+                     AimFade(clearance, kAimNoneClearance, kAimFullClearance);
+    if (strength <= 0.f) return mixed.rotation;
+
+    // Both directions point ahead here, so their mix cannot vanish.
+    vec3 wanted = Normalized(inA + (inB - inA) * w);
+    vec3 actual = Normalized(target - mixed.position);
+    quat turn = FromToRotation(mixed.rotation * wanted, actual);
+    return Slerp(Identity(), turn, strength) * mixed.rotation;
+}
+
+}  // namespace
 
 CameraBrain::~CameraBrain() {
     if (system_) system_->Unregister(*this);
@@ -87,7 +140,8 @@
     CameraState out = best->state();
     if (blending_) {
         // While the outgoing camera exists its state is read again each update, so its motion
-        // carries on through the blend; after that the last copy is used.
+        // carries on through the blend; after that the last copy is used. The aim correction below
+        // reads only that copy, so losing the outgoing camera does not make the view jump.
         if (VirtualCamera* f = from_.get()) fromState_ = f->state();
         // Elapsed time is read before it is advanced, so a blend's first update shows exactly the
         // starting shot. With a duration of 2 and steps of 0.5, t runs 0, 0.25, 0.5, 0.75, 1.
@@ -99,7 +153,13 @@
             blending_ = false;
             from_.Reset();
         } else {
-            out = BlendStates(fromState_, out, EvaluateBlend(blendStyle_, t));
+            float w = EvaluateBlend(blendStyle_, t);
+            CameraState mixed = BlendStates(fromState_, out, w);
+            // Position and rotation are mixed separately, which alone would let the target drift
+            // out of frame between two shots that both show it.
+            if (Transform* target = best->lookAt.get())
+                mixed.rotation = AimedRotation(fromState_, out, mixed, w, target->position());
+            out = mixed;
         }
         blendElapsed_ += ignoreTimeScale ? unscaledDeltaTime : deltaTime;
     }
